The rules for which stored queries come back from disk are spelled out separately in the two readers of the query cache file, the one built on Qt's JSON tree and the one built on simdjson. Each has its own copy of the age and token check on the file, of the check on a query's key, and of the test that a kind can be persisted, which the snapshot for writing repeats again. A change to one copy could silently make the readers disagree. Please state each of these rules once, with no change in what is restored, discarded or written.

The cache file has two readers. `parsePersistedTree` works on a `QJsonDocument`, while `readPersisted` and `readStoredQuery` work on simdjson's on-demand values. The code intends them to give the same answer for the same text, because Qt's reader takes over whenever the fast one does not understand something. That makes any rule written in both places a liability: nothing in the compiler ties the two copies together, and a mismatch would show only as a board that comes back through one reader and not through the other.

I find three such rules. The first belongs to the whole file: it must carry a numeric timestamp, be no older than `kMaxAgeMs`, and have a buster that fits the wanted one. Only the buster part has a shared function today, `busterFits`. The other two parts are written out beside each call, once with `timestamp.isDouble()` and `toDouble()`, and once with a `std::optional<double>`.

The second rule concerns a query's key. It must be a non-empty array whose first member names a kind that goes to disk. `restoredEntry` checks this on the Qt value, and `readStoredQuery` checks it again on its own optional `key`. The second copy is also split over two conditions with separate return statements, so a reader has to compare them to see whether they mean different things.

The third rule is what "goes to disk" means. `isPersistedKind` answers only half of it, namely whether the name is one of the eight listed. Its three callers each add `isPersistable()` on the kind, which tells whether the converters for the disk form exist. A caller that forgot this second half would go on to use a kind without converters, so the function's name promises more than it delivers.

I start with `isPersistedKind`, since the key rule depends on it. It takes the `QueryKinds` as a second parameter and answers the full question. The static list inside is called `kinds` today, which would clash with the new parameter, so it becomes `names`. The list keeps its eight members. `takeSnapshot` then passes `snapshot->kinds`, the same object on which it calls `of(entry.kind)` now, so the selection of entries to write stays as it is.

For the file rule I replace `busterFits` with `isRestorable`, which takes an optional timestamp, the stored buster, the wanted buster and the current time. The optional is the right common form, because the simdjson reader already holds one and the tree reader can fill one only when the value is a double. An alternative is to pass a `QJsonValue`, but then the fast reader would have to build a Qt value just to ask about its type.

The comparison has to be inverted with care. Today a file is discarded when its age is greater than the limit, so the positive form must use less than or equal. Take `now` as 1700000000000 and a timestamp of 1699395200000: the age is 604800000, exactly seven days. The present condition finds that this is not greater than `kMaxAgeMs` and goes on to the buster. The new one finds it less than or equal and also goes on. With a timestamp one millisecond earlier, both forms lead to `Discard`. A timestamp in the future gives a negative age and passes in both.

For the key I add `restorableKey`, which takes a `QJsonValue` and returns an optional `QueryKey`. It needs no separate `isArray()` test, because `toArray()` gives an empty array for a value of any other type, and an empty array is refused anyway. A missing `queryKey` therefore falls out the same way. Once it returns a key, the first member is known to exist, so `first()` is safe in the callers, and `kinds.of` accepts the array directly.

In `readStoredQuery` the two early returns become one, and this is the spot where I want to be sure about the `valid` flag. The first return gives `data.empty() || dataValue().has_value()`, the second just `dataValue().has_value()`. The second is reached only when `data` is not empty, so there the two expressions have the same value. Take the key `["unknown"]`, an object as state and the data `{}`. Today it passes the first condition, fails on the kind and returns true with no entry. With the merged condition the key is refused at once, `data.empty()` is false, the data parses, and the result is again true with no entry.

Malformed data must still be noticed even if its query is not wanted. With the same key and the text `{1}` as data, the present code returns false from the second branch, and the merged branch returns false as well, because the parse still happens. Had I simply returned true for an unwanted key, a broken file could pass for a good one. The comment above `dataValue` says that the text is checked by whichever reader reads it, and that remains true.

I leave the rest of the two readers apart. `restoredEntry` looks at `isUndefined()` and `isNull()` on a Qt value, whereas the fast path looks at raw text that may be empty or begin with `n`. Forcing those into one function would mean converting one representation into the other for every board, which is the work the fast path probably exists to avoid. The separate call to `readCardList` for `kProjectItems` stays for the same reason, with its fallback to the Qt conversion.

Nothing here alters the class interface or the stored format, so the existing tests should hold unchanged. If I pin down more, I would use a file exactly `kMaxAgeMs` old and one a millisecond older, a query with an unlisted kind next to a good one, and a query whose key is not an array. Each is worth running through both readers, for instance by repeating a member in one variant so that Qt's reader has to decide, with the same entries expected in the cache.

@@ -29,15 +29,16 @@
 const QString kStoreKey = QString::fromLatin1(store_keys::kQueryCacheKey);
 const QString kLegacyLocalKey = QString::fromLatin1(store_keys::kLegacyQueryCacheLocalKey);
 
-// The kinds that go to disk: all eight of the cache.
-bool isPersistedKind(const QString &kind)
-{
-    static const QStringList kinds{
+// Whether entries of `kind` go to disk: it is one of the cache's eight kinds, and `kinds` has the
+// converters for its disk form.
+bool isPersistedKind(const QString &kind, const QueryKinds &kinds)
+{
+    static const QStringList names{
         QString::fromLatin1(query_kind::kBoards),       QString::fromLatin1(query_kind::kRepos),
         QString::fromLatin1(query_kind::kRepo),         QString::fromLatin1(query_kind::kProjectColumns),
         QString::fromLatin1(query_kind::kProjectItems), QString::fromLatin1(query_kind::kRepoLabels),
         QString::fromLatin1(query_kind::kLabels),       QString::fromLatin1(query_kind::kIssueComments)};
-    return kinds.contains(kind);
+    return names.contains(kind) && kinds.of(kind).isPersistable();
 }
 
 QByteArray jsonText(const QJsonValue &value)
@@ -296,23 +297,36 @@
 // Which token's file may be restored: a buster, or any (the file's own is then in the result).
 using WantedBuster = std::optional<QString>;
 
-bool busterFits(const WantedBuster &wanted, const QString &stored)
-{
-    return !wanted || *wanted == stored;
+// Whether a file may be restored: it says when it was written, is no older than kMaxAgeMs and
+// belongs to the wanted token. Both readers of the file ask this.
+bool isRestorable(const std::optional<double> &timestamp, const QString &storedBuster,
+                  const WantedBuster &wanted, qint64 now)
+{
+    return timestamp && now - qint64(*timestamp) <= QueryCachePersistence::kMaxAgeMs &&
+           (!wanted || *wanted == storedBuster);
+}
+
+// The key of a stored query, or nothing when the query is not one to restore: the key must be a
+// list that begins with a kind that goes to disk. Both readers of the file ask this.
+std::optional<QueryKey> restorableKey(const QJsonValue &key, const QueryKinds &kinds)
+{
+    const QueryKey members = key.toArray(); // empty for anything but a list
+    if (members.isEmpty() || !isPersistedKind(members.first().toString(), kinds))
+        return std::nullopt;
+    return members;
 }
 
 // One stored query, as the cache keeps it, or nothing when it is not one to restore.
 std::optional<RestoredEntry> restoredEntry(const QJsonValue &query, const QueryKinds &kinds)
 {
-    const QJsonValue key = query[QLatin1String("queryKey")];
+    const std::optional<QueryKey> key = restorableKey(query[QLatin1String("queryKey")], kinds);
     const QJsonValue state = query[QLatin1String("state")];
-    if (!key.isArray() || key.toArray().isEmpty() || !state.isObject())
+    if (!key || !state.isObject())
         return std::nullopt;
-    const QString kind = key.toArray().first().toString();
     const QJsonValue data = state[QLatin1String("data")];
-    if (!isPersistedKind(kind) || !kinds.of(kind).isPersistable() || data.isUndefined() || data.isNull())
+    if (data.isUndefined() || data.isNull())
         return std::nullopt;
-    return RestoredEntry{key.toArray(), kinds.of(kind).fromJson(data),
+    return RestoredEntry{*key, kinds.of(*key).fromJson(data),
                          qint64(state[QLatin1String("dataUpdatedAt")].toDouble())};
 }
 
@@ -325,10 +339,11 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return result;
     const QJsonObject root = doc.object();
-    const QJsonValue timestamp = root.value(QLatin1String("timestamp"));
+    std::optional<double> timestamp;
+    if (const QJsonValue stored = root.value(QLatin1String("timestamp")); stored.isDouble())
+        timestamp = stored.toDouble();
     result.buster = root.value(QLatin1String("buster")).toString();
-    if (!timestamp.isDouble() || now - qint64(timestamp.toDouble()) > QueryCachePersistence::kMaxAgeMs ||
-        !busterFits(buster, result.buster)) {
+    if (!isRestorable(timestamp, result.buster, buster, now)) {
         result.status = RestoreResult::Discard;
         return result;
     }
@@ -428,21 +443,17 @@
     }
     // The data's text is checked by whichever reader reads it.
     const auto dataValue = [&] { return parseJsonValue(data); };
-    if (!key || !key->isArray() || key->toArray().isEmpty() || !stateIsObject || data.empty() ||
-        data.front() == 'n')
+    const std::optional<QueryKey> entryKey = restorableKey(key.value_or(QJsonValue()), kinds);
+    if (!entryKey || !stateIsObject || data.empty() || data.front() == 'n')
         return {data.empty() || dataValue().has_value(), std::nullopt};
-    const QString kind = key->toArray().first().toString();
-    if (!isPersistedKind(kind) || !kinds.of(kind).isPersistable())
-        return {dataValue().has_value(), std::nullopt};
-    if (kind == QLatin1String(query_kind::kProjectItems)) {
+    if (entryKey->first().toString() == QLatin1String(query_kind::kProjectItems)) {
         if (std::optional<CardList> cards = readCardList(text.part(data), parsers))
-            return {true,
-                    RestoredEntry{key->toArray(), QVariant::fromValue(std::move(*cards)), qint64(updatedAt)}};
+            return {true, RestoredEntry{*entryKey, QVariant::fromValue(std::move(*cards)), qint64(updatedAt)}};
     }
     const std::optional<QJsonValue> value = dataValue();
     if (!value)
         return {false, std::nullopt};
-    return {true, RestoredEntry{key->toArray(), kinds.of(kind).fromJson(*value), qint64(updatedAt)}};
+    return {true, RestoredEntry{*entryKey, kinds.of(*entryKey).fromJson(*value), qint64(updatedAt)}};
 }
 
 // A PersistedClient read with simdjson: the root's members in one pass, then the queries on every
@@ -524,8 +535,7 @@
 
     RestoreResult result;
     result.buster = storedBuster;
-    if (!timestamp || now - qint64(*timestamp) > QueryCachePersistence::kMaxAgeMs ||
-        !busterFits(buster, storedBuster)) {
+    if (!isRestorable(timestamp, storedBuster, buster, now)) {
         // Not restored, but only a file that is JSON throughout is told apart from an unreadable one.
         for (const JsonText &query : std::as_const(queries)) {
             ondemand::document single;
@@ -786,8 +796,7 @@
     const auto entries = cache->snapshot();
     snapshot->entries.reserve(entries.size());
     for (const auto &entry : entries) {
-        if (!entry.state.hasData() || !isPersistedKind(entry.kind) ||
-            !snapshot->kinds.of(entry.kind).isPersistable())
+        if (!entry.state.hasData() || !isPersistedKind(entry.kind, snapshot->kinds))
             continue;
         // The token guard, applied to the key before the entry is kept.
         if (carriesToken(entry.hash, m_token))
